The SkinScene tests check whole renders and the error for an unknown control, but not the image that Picture returns for a known control, nor anything that Cut returns. Skin pictures are rectangles cut out of such scenes, so a wrong offset, size or look would spoil an overlay. Please cover both on the tiny scene, with sizes, colours and positions that can be worked out by hand.

The test for unknown controls calls Picture with "no such control" and expects EVelloraError. That pins the failure path, but says nothing about the image a valid name produces. The check just before it counts base pixels in a full Render, so it cannot notice a mistake made when a rectangle is taken out of the scene. SkinScene promises two such operations: Cut returns a rectangle of the scene rendered with given looks, and Picture returns a control's own rectangle with that control in the requested look. The skin's overlays depend on both being exact.

The tiny scene suits this well, because its 4 x 3 control at (2, 1) on a 10 x 6 base gives counts that I can work out by hand. For Picture with Look::Active I expect a 4 x 3 image with 12 pixels of kActive and none of kBase. The same must hold when the control starts as Look::Hidden, because the requested look should win over the initial one. With Look::Hidden requested, the 12 pixels should all be kBase. Today a Picture that ignored its look argument would still satisfy the throw check; with the new expectations it fails.

For Cut I want a rectangle that is neither the whole scene nor the control itself, since either of those could hide an offset error. The rectangle at (4, 2) with size 5 x 4 stays inside the scene and overlaps the control in columns 4 to 5 and rows 2 to 3. That gives 4 control pixels and 16 base pixels. If Cut wrongly started at the origin, the same size would take in 9 control pixels, so the count alone exposes that error. I also check single pixels: (1, 1) in the cut is the control's last pixel, while (2, 1) and (1, 2) lie just outside it. These catch a cut that has the right number of pixels in the wrong place. A second cut with the button overridden to Look::Active shows that the overrides reach the render behind it.

Each of these cases needs the same three facts: the size, the count of the control's colour, and that the remaining pixels are base. I put them in one small helper next to CountColour instead of repeating them. The size is an ASSERT_EQ, because the counts mean little if it is wrong. Counting the base as well means that a stray third colour cannot slip through. SCOPED_TRACE in the helper names the case, since a failure inside it would otherwise report only the helper's line.

Comparing Picture with Crop applied to a Render would be shorter, but Picture is probably built from those same functions, so a shared mistake would pass. Fixed numbers avoid that. I leave rectangles that reach beyond the scene alone, because SkinScene's interface does not say what they should give.

@@ -85,6 +85,16 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// Checks a piece of TinyScene: its size, how many of its pixels show the control in `colour`, and that all
+// the others show the base.
+void ExpectPiece(const std::string& what, const QImage& piece, QSize size, QRgb colour, int expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(piece.size(), size);
+    EXPECT_EQ(CountColour(piece, colour), expected);
+    EXPECT_EQ(CountColour(piece, kBase), size.width() * size.height() - expected);
 }
 
 } // namespace
@@ -169,6 +179,29 @@
     EXPECT_EQ(CountColour(TinyScene(Look::Hidden).Render(), kBase), 60);
 }
 
+TEST(SkinSceneTest, PictureShowsTheControlInTheLookAskedFor)
+{
+    // The picture is the control's own 4 x 3 rectangle, so the control fills all 12 pixels.
+    const QSize size(4, 3);
+    ExpectPiece("passive", TinyScene().Picture("button", Look::Passive), size, kPassive, 12);
+    ExpectPiece("active", TinyScene().Picture("button", Look::Active), size, kActive, 12);
+    // The look asked for wins over the one given to Add.
+    ExpectPiece("initially hidden", TinyScene(Look::Hidden).Picture("button", Look::Active), size, kActive, 12);
+    ExpectPiece("hidden", TinyScene().Picture("button", Look::Hidden), size, kPassive, 0);
+}
+
+TEST(SkinSceneTest, CutTakesItsRectangleOutOfTheScene)
+{
+    // The cut covers x 4..8 and y 2..5 and meets the control, x 2..5 and y 1..3, in its top left 2 x 2 pixels.
+    const Geometry::ControlRect rect{4, 2, 5, 4};
+    const QImage passive = TinyScene().Cut(rect);
+    ExpectPiece("passive", passive, QSize(5, 4), kPassive, 4);
+    EXPECT_EQ(passive.pixel(1, 1), kPassive);
+    EXPECT_EQ(passive.pixel(2, 1), kBase);
+    EXPECT_EQ(passive.pixel(1, 2), kBase);
+    ExpectPiece("active", TinyScene().Cut(rect, {{"button", Look::Active}}), QSize(5, 4), kActive, 4);
+}
+
 TEST(SkinSceneTest, AnUnknownControlIsAnError)
 {
     // Both lookups throw for an unknown name instead of returning an empty result.
